A test cannot script the engine double per key. The keyed reads, writes, appends and removals ignore their key, and the sub-object operations that take an id ignore that id. One script therefore decides every call of an operation, so a test cannot give two keys different values or make a single write fail.

Let a test script one key or sub-object through the existing `Answer` and `Throw`, naming it after the operation and a space: `"GetValue(int*) mtu"`, `"Remove mtu"`, `"GetSubObject port/2"`, or `"GetSubObject port"` without an instance. Scripts for a whole operation must keep working, and recorded call names must not change.

Every keyed operation in the double receives its key and drops it. The `READ` macro defines `GetValue(const char*, Type* value)` with an unnamed first parameter, the `WRITE` macro does the same, and so do `Remove`, `SetValueBinary` and the string form of `AppendValue`. The operations that take a `SubObjectId` leave it unnamed too. The only thing that reaches the script lookup is the operation name, so the granularity of a script is the operation.

That limits what a test can express. If a test answers `"GetValue(int*)"` with `Read<int>{1, 1500}`, a read of `mtu` returns status 1 and writes 1500, and a read of `depth` on the same object does exactly the same. The test cannot say that `mtu` is stored and `depth` is absent. It also cannot make the second of two writes of the same type fail while the first succeeds, and that is the interesting case for code that writes several keys in a row.

The scripting interface itself does not stand in the way. `Answer` and `Throw` take the operation as a plain string, and the recorder's state keeps both kinds of script in maps keyed by `std::string`. A more specific string can therefore travel through the same two functions, provided the lookup here knows how to ask for it. I still have to check that `Answer` and `Throw` store the text as given and do not validate it against a list of operations, but their declarations suggest nothing of the sort.

For the spelling I take the recorded operation name, one space, and the key. With that, `"GetValue(int*) mtu"` and `"Remove mtu"` read naturally next to the names tests already use. Some operation names contain a space themselves, such as `"SetValue(unsigned int)"`, but no operation name is another one followed by a space, so a script for a whole operation cannot be mistaken for a script for one key.

Sub-objects need a little more, because their identity has two fields. I spell them `key/instanceId`, which is also how the stand-in tests print them, and I drop the slash when `instanceId` is empty, so a singleton is simply `"GetSubObject single"`. A singleton whose key is literally `port/2` would share its name with instance `2` of `port`. I accept that in a test double, since a test picks its own keys.

The obvious implementation concatenates the operation and the key into a `std::string` and calls `find`. I reject it because the double promises that, with recording off, engine calls allocate nothing of its own. A name like `"GetValue(int*) mtu"` has 18 characters, which is beyond the 15-character small-string buffer of libstdc++, so each read would allocate there and could upset any test that counts allocations.

Both maps use `std::less<>`, so they accept any type that compares with `std::string`. I use that with a small `ScriptName` type that holds the pieces as string views and compares them against a stored string piece by piece. The comparison has to give the same order as `std::string`, otherwise the tree search goes astray. Comparing each piece with the equally long front of the remaining text does that: against the stored `"Remove depth"`, the name for `mtu` matches on `Remove` and on the space, then `mtu` compares greater than `dep`. Against plain `"Remove"`, the space compares greater than the empty rest.

Precedence needs a decision. For answers, the script for the key wins, then the one for the whole operation, then the unscripted fallback. That lets a test set a general answer and override one key. For errors I call `Enter` first, which records the call and raises whatever is scripted for the operation, and only then look for an error scripted for the key. The header says that `Throw` makes every later call of the operation raise, and a script for one key should not weaken that.

Calling `Enter` first has a second benefit: a call that fails because of its key is still recorded, exactly as a call that fails for the whole operation is. The recorded text stays the bare operation name. Tests compare those names, so putting the key into the recording would break them, and the feature does not need it.

I cannot layer the answer lookup on top of `Respond`, because `Respond` enters the operation itself and a second `Enter` would record the call twice. So `RespondFor` does its own lookup after entering once. It keeps the `std::logic_error` for an answer of the wrong type with the same wording, and it ends the message with the name under which the script was found. For a script of the whole operation that is the same text as before, and for a key script it points at the exact script that is wrong.

A null key deserves attention, because today the parameter is never looked at and a null pointer is harmless. Building a string view from it would be undefined behaviour. I spell a null key `"(null)"`, which is what the recorder's `Text` produces for NULL, so such a call keeps working and can even be scripted. I do not call `Text` itself, because it returns a temporary string that the view would outlive.

With the new lookup, a test that answers `"GetValue(int*) mtu"` with `Read<int>{1, 1500}` gets 1500 and status 1 for `mtu`. A read of `depth` finds neither a script for the key nor one for the operation, so it gets the fallback status 0 and its variable stays untouched. If the test also answers `"GetValue(int*)"` with `Read<int>{2, 7}`, `depth` delivers 7 with status 2 and `mtu` still delivers 1500. Under the present code the name with the key matches no lookup at all, so without the general answer both reads return 0.

`GetValueBinary` goes through the same `ScriptedRead`, so it gains scripts per key with its `Read<std::string>` answer, and its buffer handling needs no change. The operations that take a filter, `GetSubObjectInstances` and `DeleteSubObjectInstances`, stay scripted as a whole: a filter is an object rather than a key, and I see no natural short spelling for it.

Tests should pin down a few things: two keys of one type answering differently, the fallback from a key script to the operation's script, an error on one key leaving a write to another key alone, and the failing call still appearing in `calls` under its bare name. A sub-object with an instance and one without should each be found by their own spelling. A read with recording off and a long key should stay free of allocations, because that is the property the piecewise comparison exists to protect.

@@ -1,8 +1,18 @@
 // The double's configuration objects and filter specs: every operation is recorded and
 // answers as scripted. Reads deliver a value only with a non-zero status.
+//
+// An operation on a key or a sub-object can also be scripted for that one alone, by adding a space
+// and the key to the operation's name: Answer("GetValue(int*) mtu", Read<int>{1, 1500}),
+// Throw("Remove mtu", error), Answer("GetSubObject port/2", object). The recording keeps the bare
+// operation name.
+#include <any>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Recorder.h"
 
@@ -42,11 +52,66 @@
 
 namespace {
 
-// Respond gets status 0 and a value-initialized T as its fallback; the output is written only for
-// a non-zero status, so a zero status leaves the caller's variable as it was.
+// The name of a script for one key: the operation, a space, and the key. A sub-object is spelled
+// "key/instanceId", or just "key" for a singleton; a null key is "(null)", as Text spells it.
+// The parts are never joined, so that a lookup allocates nothing.
+struct ScriptName {
+    ScriptName(const char* name, const char* key)
+        : operation(name), parts{name, " ", key != nullptr ? key : "(null)"} {}
+    ScriptName(const char* name, const SubObjectId& id)
+        : operation(name),
+          parts{name, " ", id.key, id.instanceId.empty() ? "" : "/", id.instanceId} {}
+
+    // Negative, zero or positive, as std::string would order the joined parts against `text`.
+    int Compare(std::string_view text) const {
+        for (const std::string_view part : parts) {
+            const int order = part.compare(text.substr(0, part.size()));
+            if (order != 0) return order;
+            text.remove_prefix(part.size());
+        }
+        return text.empty() ? 0 : -1;
+    }
+
+    // What the script maps' std::less<> needs to search for a ScriptName.
+    friend bool operator<(const ScriptName& name, const std::string& text) {
+        return name.Compare(text) < 0;
+    }
+    friend bool operator<(const std::string& text, const ScriptName& name) {
+        return name.Compare(text) > 0;
+    }
+
+    const char* operation;
+    std::string_view parts[5];
+};
+
+// Enters the operation, which raises an error scripted for all its calls, then raises what the
+// test scripted for this key, if anything.
+void EnterFor(const ScriptName& script) {
+    Enter(script.operation);
+    const auto& errors = TheState().errors;
+    const auto error = errors.find(script);
+    if (error != errors.end()) std::rethrow_exception(error->second);
+}
+
+// Enters the operation, then answers as scripted for this key, else as scripted for the whole
+// operation, else with `fallback`.
 template <class T>
-int ScriptedRead(const char* operation, T* value) {
-    const auto answer = Respond(operation, Read<T>{0, T{}});
+T RespondFor(const ScriptName& script, T fallback) {
+    EnterFor(script);
+    const auto& answers = TheState().answers;
+    auto answer = answers.find(script);
+    if (answer == answers.end()) answer = answers.find(script.operation);
+    if (answer == answers.end()) return fallback;
+    if (const T* typed = std::any_cast<T>(&answer->second)) return *typed;
+    throw std::logic_error("engine double: scripted answer of the wrong type for " +
+                           answer->first);
+}
+
+// RespondFor gets status 0 and a value-initialized T as its fallback; the output is written only
+// for a non-zero status, so a zero status leaves the caller's variable as it was.
+template <class T>
+int ScriptedRead(const ScriptName& script, T* value) {
+    const auto answer = RespondFor(script, Read<T>{0, T{}});
     if (answer.status != 0) *value = answer.value;
     return answer.status;
 }
@@ -54,15 +119,15 @@
 }  // namespace
 
 // Each typed read, write and append is recorded under its own operation name.
-#define READ(Type, name)                                           \
-    int ReadOnlyObject::GetValue(const char*, Type* value) const { \
-        return ScriptedRead("GetValue(" name "*)", value);         \
+#define READ(Type, name)                                               \
+    int ReadOnlyObject::GetValue(const char* key, Type* value) const { \
+        return ScriptedRead({"GetValue(" name "*)", key}, value);      \
     }
 // WRITE builds the name from its tokens: WRITE(SetValue, const char*) is recorded as
 // "SetValue(const char*)".
-#define WRITE(Verb, Type)                          \
-    void WritableObject::Verb(const char*, Type) { \
-        Enter(#Verb "(" #Type ")");                \
+#define WRITE(Verb, Type)                              \
+    void WritableObject::Verb(const char* key, Type) { \
+        EnterFor({#Verb "(" #Type ")", key});          \
     }
 
 // The string argument gives the recorded name: READ(long long, "long long") defines GetValue(const
@@ -94,16 +159,17 @@
 WRITE(AppendValue, double)
 WRITE(AppendValue, bool)
 
-void WritableObject::AppendValue(const char*, const std::string&) {
+void WritableObject::AppendValue(const char* key, const std::string&) {
     // Written out by hand because WRITE would record the parameter's full spelling,
     // "AppendValue(const std::string&)", rather than "AppendValue(string)".
-    Enter("AppendValue(string)");
+    EnterFor({"AppendValue(string)", key});
 }
 
 // The scripted bytes are handed out in a malloc() buffer, as the engine does.
-int ReadOnlyObject::GetValueBinary(const char*, unsigned char** data, unsigned long* size) const {
+int ReadOnlyObject::GetValueBinary(const char* key, unsigned char** data,
+                                   unsigned long* size) const {
     std::string bytes;
-    const int status = ScriptedRead("GetValueBinary", &bytes);
+    const int status = ScriptedRead({"GetValueBinary", key}, &bytes);
     if (status != 0) {
         // The extra byte keeps the request above zero when the scripted bytes are empty: zero
         // bytes ask malloc for 1.
@@ -119,14 +185,14 @@
     return status;
 }
 
-void WritableObject::SetValueBinary(const char*, const unsigned char*, unsigned long) {
-    Enter("SetValueBinary");
-}
-void WritableObject::SetValueEmptyList(const char*) {
-    Enter("SetValueEmptyList");
-}
-void WritableObject::Remove(const char*) {
-    Enter("Remove");
+void WritableObject::SetValueBinary(const char* key, const unsigned char*, unsigned long) {
+    EnterFor({"SetValueBinary", key});
+}
+void WritableObject::SetValueEmptyList(const char* key) {
+    EnterFor({"SetValueEmptyList", key});
+}
+void WritableObject::Remove(const char* key) {
+    EnterFor({"Remove", key});
 }
 
 std::string ConfigStoreObject::GetVersion() const {
@@ -135,14 +201,14 @@
 }
 
 // The binding's cache of sub-objects is tested on the stand-in.
-std::shared_ptr<ConfigStoreObject> ConfigStoreObject::CreateSubObject(const SubObjectId&) {
+std::shared_ptr<ConfigStoreObject> ConfigStoreObject::CreateSubObject(const SubObjectId& id) {
     // Unscripted, sub-object and filter lookups answer null and instance lists come back empty,
     // while the deletes are only recorded.
-    return Respond<std::shared_ptr<ConfigStoreObject>>("CreateSubObject", nullptr);
-}
-
-std::shared_ptr<ConfigStoreObject> ConfigStoreObject::GetSubObject(const SubObjectId&) const {
-    return Respond<std::shared_ptr<ConfigStoreObject>>("GetSubObject", nullptr);
+    return RespondFor<std::shared_ptr<ConfigStoreObject>>({"CreateSubObject", id}, nullptr);
+}
+
+std::shared_ptr<ConfigStoreObject> ConfigStoreObject::GetSubObject(const SubObjectId& id) const {
+    return RespondFor<std::shared_ptr<ConfigStoreObject>>({"GetSubObject", id}, nullptr);
 }
 
 ObjectList ConfigStoreObject::GetSubObjectInstances(
@@ -150,24 +216,25 @@
     return Respond<ObjectList>("GetSubObjectInstances", {});
 }
 
-void ConfigStoreObject::DeleteSubObject(const SubObjectId&) {
-    Enter("DeleteSubObject");
+void ConfigStoreObject::DeleteSubObject(const SubObjectId& id) {
+    EnterFor({"DeleteSubObject", id});
 }
 
 void ConfigStoreObject::DeleteSubObjectInstances(const std::shared_ptr<FilterSpecObject>&) {
     Enter("DeleteSubObjectInstances");
 }
 
-std::shared_ptr<FilterSpecObject> FilterSpecObject::CreateSubObjectFilter(const SubObjectId&) {
-    return Respond<std::shared_ptr<FilterSpecObject>>("CreateSubObjectFilter", nullptr);
-}
-
-std::shared_ptr<FilterSpecObject> FilterSpecObject::GetSubObjectFilter(const SubObjectId&) const {
-    return Respond<std::shared_ptr<FilterSpecObject>>("GetSubObjectFilter", nullptr);
-}
-
-void FilterSpecObject::DeleteSubObjectFilter(const SubObjectId&) {
-    Enter("DeleteSubObjectFilter");
+std::shared_ptr<FilterSpecObject> FilterSpecObject::CreateSubObjectFilter(const SubObjectId& id) {
+    return RespondFor<std::shared_ptr<FilterSpecObject>>({"CreateSubObjectFilter", id}, nullptr);
+}
+
+std::shared_ptr<FilterSpecObject> FilterSpecObject::GetSubObjectFilter(
+    const SubObjectId& id) const {
+    return RespondFor<std::shared_ptr<FilterSpecObject>>({"GetSubObjectFilter", id}, nullptr);
+}
+
+void FilterSpecObject::DeleteSubObjectFilter(const SubObjectId& id) {
+    EnterFor({"DeleteSubObjectFilter", id});
 }
 
 }  // namespace KivConfigStore
